When the name field refuses a typed or pasted character, because the name is full or the character has no Shift-JIS form, nothing on screen changes, so the player may think the keyboard has stopped responding. The field should show visibly that input was refused, and keep showing it until the text next changes. Which characters are accepted must stay as it is.

Filter is where a character gets dropped: when Fits says no, it returns 1 and records nothing. Draw then pushes the same opaque white for ImGuiCol_FrameBg and ImGuiCol_WindowBg whatever happened, and it ignores the result of InputText. A refused character therefore leaves no trace. Fits refuses for two reasons, no room or no Shift-JIS form, and the player needs to notice both, so I treat them alike.

The field is a single borderless line placed over the game's picture, so a message or a counter has no natural place in it. Changing the background needs no extra room, and a pale red of 255, 220, 220 keeps the black text easy to read. Both colours have to change together: SetNextItemWidth(-1) stops the input one pixel short of the right edge, and a white window behind a red frame would show there as a thin stripe. The number of pushed colours stays the same, so the pops at the end of Draw still match.

I considered a short flash, but that needs a clock and also a frame drawn after the flash expires, while the overlay draws frames only when one is due. Keeping the colour until the text changes needs neither. The background is pushed before InputText runs, so a refusal shows from the following frame. The dialog layer keeps drawing frames for a moment after input, so that frame should come without an explicit request.

One flag is not enough, because a single frame can both accept and refuse characters. With capacity 4 and an empty field, three two-byte characters arriving together are counted as 0+2 and 2+2, and the third is refused at 4+2. InputText reports a change in that frame, so clearing the mark on every change would lose the refusal. I therefore collect refusals per frame in refusedNow, reset just before the widget runs, and let them take precedence over the change. With the present code the field stays white in this case; with the new code it turns pale red in the next frame. If the player then presses Backspace, the text changes without a refusal and the field returns to white. Moving the caret alone does not change the text, so the mark stays. A text set from outside arrives through reload, and the old refusal says nothing about it, so Draw clears the mark before it chooses the colour.

The condition passed to Fits and the return value of 1 do not change, so the same characters get in as before. A test should fill a field of capacity 4 with two two-byte characters, type one more, run two frames and expect the text unchanged and the background at 255, 220, 220. It should then delete a character and expect white again after two more frames. The case of three characters in one frame deserves its own check, since it is the one that a single flag would get wrong.

@@ -37,6 +37,8 @@
   bool wasActive = false;
   bool caretToEnd = true;
   size_t frameBytes = 0;  // the text's bytes with what this frame's characters add
+  bool refusedNow = false;  // Filter dropped a character in this frame
+  bool refused = false;     // a character was dropped and the text has not changed since
   SDL_Rect drawn{};
   float fontHeight = 0;
 };
@@ -57,7 +59,10 @@
   const uint32_t capacity = g_field.place.capacity ? g_field.place.capacity : 32;
   // Characters that arrive in one frame all meet the text as it was: each
   // that is let in counts for the next.
-  if (!Fits(data->EventChar, g_field.frameBytes, capacity)) return 1;
+  if (!Fits(data->EventChar, g_field.frameBytes, capacity)) {
+    g_field.refusedNow = true;
+    return 1;
+  }
   char utf8[5] = {};
   ImTextCharToUtf8(utf8, data->EventChar);
   // With capacity 4 and an empty text, three two-byte characters in one frame go 0+2 and 2+2, and
@@ -83,8 +88,13 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, padY));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0.0f);
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(255, 255, 255, 255));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(255, 255, 255, 255));
+  // A text set from outside starts on white: an earlier refusal says nothing about it.
+  if (f.reload) f.refused = false;
+  // Pale red tells the player that a character was refused. The window takes the same colour,
+  // because the input ends one pixel short of its right edge.
+  const ImU32 background = f.refused ? IM_COL32(255, 220, 220, 255) : IM_COL32(255, 255, 255, 255);
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, background);
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 255));
   ImGui::Begin("##namefield", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
@@ -105,7 +115,13 @@
   ImGui::SetNextItemWidth(-1);
   // Measured before InputText, because Filter adds to this count while the widget runs.
   f.frameBytes = SjisBytes(f.buffer.c_str());
-  ImGui::InputText("##name", f.buffer.data(), f.buffer.size(), ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackAlways, Filter);
+  f.refusedNow = false;
+  const bool changed =
+      ImGui::InputText("##name", f.buffer.data(), f.buffer.size(),
+                       ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackAlways, Filter);
+  // The mark stays until the text changes. A refusal in the same frame as a change wins, as when
+  // only the first part of a pasted text fits. The colour follows in the next frame.
+  f.refused = f.refusedNow || (f.refused && !changed);
   f.wasActive = ImGui::IsItemActive();
   const ImVec2 a = ImGui::GetWindowPos(), b = ImGui::GetWindowSize();
   f.drawn = SDL_Rect{int(a.x), int(a.y), int(b.x), int(b.y)};
